When some of the shell rule tests fail, they say too little about why. A failed JSON parse hides the parser's reason, and an answer or dialog request of the wrong type ends the test with a bare variant exception. A channel read that wrongly succeeds has its error read although it holds none. One missing asset also hides the paths after it. These failures should explain themselves in the test output, so that a broken rule can be diagnosed without a debugger. The dialog test should also check the kind of every recorded request. No existing check may get weaker.

The checks in question are right about what they expect, but they are written as if they always pass. When one of them fails, it either reports too little or does something worse than failing. I want each of these places to produce an ordinary test failure with a useful text, and I want to do it without touching the program itself.

The channel checks are the most serious case. They call `inv.channel("missing").error().message` directly, and likewise for "text" and "bad". `channel` returns a `json::ReadResult`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So if `channel` ever accepted the string "x" as a channel, the test would read an error object that does not exist. It might crash, or it might compare garbage. The regression these lines exist to catch is the very one they handle badly.

Concretely, suppose the read of "missing" succeeds by mistake. Under the present line the outcome is undefined. With a small function that looks at the result first, the left side of the comparison becomes the text "(no error: the read succeeded)". That differs from "missing field `missing`", so the check fails and the output states the cause. When the read fails as it should, the function returns the same `message` as today, and the three expected texts stay exactly as they are.

I could guard each of the three reads with an assertion that no value is present, but that needs a named result and two statements per key. It would also stop at the first wrong key. A function template over the value type keeps each check on one line, and all three keys are still examined. `ReadResult` is an alias for `std::expected` with a fixed error type, so the value type is deduced from the argument.

The opposite mistake appears in the positive checks. `EXPECT_TRUE(inv.channel("onEvent"))` reports only that the result is false, although the result carries a message that explains the refusal. `ASSERT_TRUE(args)` and the `json::parse` loop in the envelope test have the same gap: `ParseError::message()` gives a reason with line and column, and nobody prints it. Keeping the result in a variable and streaming its error text is enough. GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error, so `error()` is valid there.

For the envelope loop this matters because the two texts are chosen for awkward content: a negative zero and non-ASCII text. If the parser refused the second one, the present output would show the text and the fact that parsing failed. With the change it also shows why parsing failed and at which column, which should separate a UTF-8 problem from a syntax problem.

The answer test and the dialog test both use `std::get` on a variant. The comment in the answer test even relies on the exception as a check of the alternative. It is a check, but a poor one: `std::bad_variant_access` leaves the test body without naming the expression that threw. `std::get_if` with an `ASSERT_TRUE` on the pointer checks the same thing and can explain itself. An `Answer` has only two alternatives, `JsonAnswer` and `BytesAnswer`, so a null pointer there means the rejection arrived as bytes, and the message can say exactly that. The assertion has to be fatal, because the following lines dereference the pointer.

The dialog test has two such variant reads, at positions 1 and 3, and a further weakness before them. `ASSERT_EQ(asked.size(), 5u)` reports only two numbers when a request is lost, so it does not show which one. Also, only positions 0 and 2 have their `kind` compared. A `save_file` call recorded under the kind `pick_folder`, but with its own options, would pass today, because position 1 is checked only through its `file_name`.

I therefore compare the whole sequence of kinds at once: open_file, save_file, pick_folder, ask, ask. For the mislabelled save request, the present checks all succeed, whereas the sequence comparison finds "pick_folder" at position 1 where "save_file" is wanted. The comparison also fixes the length at five, so it covers the size check and both old kind checks. It stays fatal because the code after it indexes `asked`. I expect the two later positions to hold `ask`, since that is the method called for both questions and the class promises to keep what each call asked.

`ScriptedDialogs::Kind` is a scoped enum without a printer, so comparing the raw values would print something close to numbers. I convert each kind to its enumerator's name first. The switch covers all five enumerators, and a value outside them gives "unknown kind", so a corrupted entry also shows up as readable text. I considered a `PrintTo` overload instead, but argument-dependent lookup would not find it in the unnamed namespace, and the header is not the place for test output.

The asset loop has a different problem. On a miss, `ASSERT_TRUE(a)` leaves the test, so the remaining rows are never tried. If "/deep/page" stopped falling back to the index, the rows for "/assets/../index.html", "/%61ssets/app-1a2b.js" and "/assets\\app-1a2b.js" would not run, and the output would say nothing about those refusals. The fatal form is there only to protect the dereference. A separate branch for the empty result can record a failure with `ADD_FAILURE` and let the loop continue, because the dereference then sits in the branch where `a` holds an asset. The miss is still a failure, so the check loses nothing.

In the same loop I quote the path in the messages, because an empty path is invisible when it is streamed bare. For a path that must serve nothing, I also print the bytes that came back: "INDEX" points to the fallback, and "JS" points to the script. What these tests pin down about the program is unchanged apart from the kinds at positions 1, 3 and 4. All the expected texts, bytes and flags remain the ones that stand there now.

@@ -15,6 +15,26 @@
 
 namespace orvek::desktop::shell {
 namespace {
+
+// The message of a read that must fail. error() on a result that holds a value is undefined, so such a
+// result gives a text of its own here, which matches no expected message and says what went wrong.
+template <typename T>
+std::string error_text(const json::ReadResult<T>& r) {
+  if (r) return "(no error: the read succeeded)";
+  return r.error().message;
+}
+
+// The name of a dialog kind, so that a failed comparison shows words instead of raw enum values.
+std::string kind_name(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::open_file: return "open_file";
+    case ScriptedDialogs::Kind::pick_folder: return "pick_folder";
+    case ScriptedDialogs::Kind::save_file: return "save_file";
+    case ScriptedDialogs::Kind::ask: return "ask";
+    case ScriptedDialogs::Kind::message: return "message";
+  }
+  return "unknown kind";
+}
 
 // One row of the table: the text given to check_open_url and whether it must come back as a value
 // or as an error.
@@ -71,11 +91,13 @@
                         Case{"/%61ssets/app-1a2b.js", nullptr}, Case{"/assets\\app-1a2b.js", nullptr}}) {
     const auto a = resolve_asset(lookup, c.path);
     if (!c.body) {
-      EXPECT_FALSE(a) << c.path;
+      // The streamed part is evaluated only on failure, when there is an asset to show.
+      EXPECT_FALSE(a) << "path '" << c.path << "' serves " << a->bytes;
+    } else if (!a) {
+      // Recorded without leaving the test, so a miss does not hide the rows after it.
+      ADD_FAILURE() << "path '" << c.path << "' serves nothing, expected " << c.body;
     } else {
-      // Stops the whole test on a miss, because the next line dereferences the result.
-      ASSERT_TRUE(a) << c.path;
-      EXPECT_EQ(a->bytes, c.body) << c.path;
+      EXPECT_EQ(a->bytes, c.body) << "path '" << c.path << "'";
     }
   }
 }
@@ -95,8 +117,10 @@
   EXPECT_EQ(bytes_envelope_text("AAEC"), R"({"ok":true,"bytes":"AAEC"})");
   // These are fixed texts, not results of envelope_text; only their parsing is checked, with a
   // negative zero and non-ASCII text.
-  for (const char* t : {R"({"ok":true,"value":-0.0})", R"({"ok":false,"error":"理由"})"})
-    EXPECT_TRUE(json::parse(t)) << t;
+  for (const char* t : {R"({"ok":true,"value":-0.0})", R"({"ok":false,"error":"理由"})"}) {
+    const auto parsed = json::parse(t);
+    EXPECT_TRUE(parsed) << t << ": " << parsed.error().message();
+  }
 }
 
 TEST(InvocationAnswers, ExactlyOnceWhicheverWay) {
@@ -110,11 +134,12 @@
   EXPECT_FALSE(inv.resolve(nullptr));
   EXPECT_FALSE(inv.resolve_bytes({1, 2}));
   ASSERT_EQ(got.size(), 1u);
-  // std::get throws if the rejection arrived as another kind of answer, so this also checks the
-  // alternative.
-  const auto& j = std::get<JsonAnswer>(got[0]);
-  EXPECT_FALSE(j.ok);
-  EXPECT_EQ(j.json, R"([1,"a"])");
+  // A rejection is always JSON. The pointer is null if it arrived as the other kind of answer, and
+  // the test stops there because the next lines dereference it.
+  const auto* j = std::get_if<JsonAnswer>(&got[0]);
+  ASSERT_TRUE(j) << "the rejection arrived as bytes, not as JSON";
+  EXPECT_FALSE(j->ok);
+  EXPECT_EQ(j->json, R"([1,"a"])");
 }
 
 TEST(InvocationChannels, ReadFromTheArgumentObject) {
@@ -124,19 +149,20 @@
   };
   std::vector<std::uint64_t> asked;
   auto args = json::parse(R"({"onEvent":{"__orvek_channel":7},"bad":{"__orvek_channel":-1},"text":"x"})");
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << args.error().message();
   // The last argument turns a channel id into a channel; recording each id shows which arguments
   // got that far.
   Invocation inv("subscribe", *args, "main", [](Answer) {}, [&](std::uint64_t id) {
     asked.push_back(id);
     return std::make_shared<Fake>();
   });
-  EXPECT_TRUE(inv.channel("onEvent"));
+  const auto made = inv.channel("onEvent");
+  EXPECT_TRUE(made) << made.error().message;
   // Each failure has its own wording: an absent key is named, a string is quoted, and an object
   // with an unusable id such as -1 is reported as a map.
-  EXPECT_EQ(inv.channel("missing").error().message, "missing field `missing`");
-  EXPECT_EQ(inv.channel("text").error().message, R"(invalid type: string "x", expected a channel)");
-  EXPECT_EQ(inv.channel("bad").error().message, "invalid type: map, expected a channel");
+  EXPECT_EQ(error_text(inv.channel("missing")), "missing field `missing`");
+  EXPECT_EQ(error_text(inv.channel("text")), R"(invalid type: string "x", expected a channel)");
+  EXPECT_EQ(error_text(inv.channel("bad")), "invalid type: map, expected a channel");
   // Only id 7 was looked up; the other three arguments failed before that step.
   EXPECT_THAT(asked, ::testing::ElementsAre(7u));
 }
@@ -158,13 +184,18 @@
   // With no choice left the answer is false, not a missing one.
   EXPECT_EQ(d.ask({"確認", "もう一度", MessageKind::warning}).blocking_wait(), std::optional<bool>(false));
   const auto asked = d.asked();
+  std::vector<std::string> kinds;
+  for (const auto& a : asked) kinds.push_back(kind_name(a.kind));
   // Requests that found the script empty are recorded too: three for paths and two questions make
-  // five.
-  ASSERT_EQ(asked.size(), 5u);
-  EXPECT_EQ(asked[0].kind, ScriptedDialogs::Kind::open_file);
-  EXPECT_EQ(std::get<SaveFileOptions>(asked[1].request).file_name, "orvek-report-1.txt");
-  EXPECT_EQ(asked[2].kind, ScriptedDialogs::Kind::pick_folder);
-  EXPECT_EQ(std::get<MessageOptions>(asked[3].request).message, "消しますか");
+  // five. Comparing all kinds at once shows which request is lost or mislabelled; a mismatch stops
+  // the test because the lines below index into asked.
+  ASSERT_THAT(kinds, ::testing::ElementsAre("open_file", "save_file", "pick_folder", "ask", "ask"));
+  const auto* save = std::get_if<SaveFileOptions>(&asked[1].request);
+  ASSERT_TRUE(save) << "save_file kept request alternative " << asked[1].request.index();
+  EXPECT_EQ(save->file_name, "orvek-report-1.txt");
+  const auto* question = std::get_if<MessageOptions>(&asked[3].request);
+  ASSERT_TRUE(question) << "ask kept request alternative " << asked[3].request.index();
+  EXPECT_EQ(question->message, "消しますか");
 }
 
 }  // namespace
